Pad navigation on the menu screens can move the focus onto the info pane but not off it again. A pane node is accepted as a target, yet when it is the current node every direction gives no result, so the player is stuck there. The same happens when the pane has closed and the current node went with it.

A move should be able to start from a pane node like from the screen's other elements. If the current node no longer belongs to anything on the screen, the move should go to the layout's default node, provided that node can take the focus.

DoNavigation collects the elements that can take the pad focus and needs one of them as self, the element the move starts from. Its last statement returns null when self is null, so whether a move works at all depends on some source recognising the current node. The artificial nodes are compared with current one by one, and the component group is searched after them.

The info pane is handled differently. AddInfoPaneNavNodes writes straight into candidates after the bar buttons have been processed, and nothing compares those entries with current. The comment there says so openly: pane nodes can be targets but never the starting point. That makes the pane a one-way street, because self->DoNavigation may return a pane node, and the next call with that node as current finds no self.

Take a screen with no artificial nodes, one active component C, and a pane that supplies P and Q. If current is P, no bar button is focused and the direction points towards C, the present lines collect C, P and Q as candidates, leave self null and return null. The other directions give null too, because direction is not consulted without a self. With the new lines P becomes self, candidates holds C and Q, and P's own DoNavigation chooses between them by direction.

The artificial loop already does what the pane needs: the element whose GetNavNode equals current is set aside, and the rest become candidates. I move that loop into a helper, SplitAtCurrent, and use it for both lists. The comparison and the order of additions stay as they are, so the artificial nodes give the same result as today. I prefer this to a second copy of the loop next to the pane call, since two copies of the same rule would sooner or later differ.

The pane is split only while self is still null and current is not null. The first condition keeps the existing precedence: if an earlier source has supplied the start, the pane nodes are all added as targets, exactly as now. This matters if a bar button has become the start although the layout still names a pane node as current, because that pane node then has to stay reachable. The second condition stops a pane element without a node from matching a null current and turning into an accidental start.

The separate pane list is declared at function level and not inside the branch. The candidates and self are still used by the final DoNavigation call, and artificial lives just as long, so I want both lists to have the same lifetime. I have not confirmed whether the list type owns anything, but the wider scope is right either way and costs nothing.

Splitting the pane does not help when the pane no longer supplies the node. The service hands out only the active navigation nodes of the pane layer, so a pane that closes while it holds the focus leaves current pointing at a node that no source owns. In the example, current is still P but the pane adds nothing: today the candidates hold only C and the result is null. With the new lines the result is the layout's default node, for instance the Back node when that is the default and its button is active.

I choose the default node because the screen already sets one for this kind of purpose. OnPostInitialize makes the Home node the default when the screen uses Home, and the comment below it says that Back wins when both are used. Returning the first candidate instead would make the result depend on the order in which the sources are collected. Choosing by direction is not possible either, since a node that has gone offers no geometry to start from.

Besides a missing default node, FallbackNode has three cases in which it still gives null. Without a current node there is no lost position to recover, so a null current with no start behaves as before. A default node equal to current would only return the node that is already current. A default node whose IsNavigationActive is false cannot take the focus; for a bar node this means that it is disabled, or that its button is missing or inactive.

The fallback depends only on current having no owner, not on that node having come from the pane. A screen that passes some other unknown node therefore also gets its default node where it got null before. I accept this, because a position that nothing on the screen owns is the same dead end whatever its origin. The current pointer is only compared and never dereferenced in this code, so a node that has since been destroyed is not read here.

Two comments have to follow the behaviour. The one above DoNavigation states that an unmatched current node gives null, which stops being true, so it now describes the default node and the remaining null case. The one in OnPostInitialize gains a remark that the default node is also the recovery point, since whoever overrides it in a derived screen should know about its second use.

A test can install a cScreenServices whose AddInfoPaneNavNodes supplies two nodes and check that a move from one of them reaches a component, and that a move from the component still reaches the pane. It should then let the service supply nothing and expect the default node for the old pane node, and null once that default node is inactive. A null current with no focused bar button should still give null. It is also worth checking a focused bar button together with a pane node as current, to confirm that the button remains the start and the pane node remains a target.

@@ -84,6 +84,32 @@
     GUI::cGUINavigationNode* m_Node;
     cGUIMultiScreenButton* m_Button;
 };
+
+// Adds the elements of one source to the targets of a pad move, except the one that owns the
+// current node. That one is returned as the element the move starts from; the result is null when
+// the source does not own the node. A null current node matches an element without a node, so a
+// caller that does not want that has to test current first.
+cKELAutoNavInterfaceBase* SplitAtCurrent(cKELAutoNavCandidates& source, GUI::cGUINavigationNode* current,
+                                         cKELAutoNavCandidates& targets) {
+    cKELAutoNavInterfaceBase* start = nullptr;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        if (source[i]->GetNavNode() == current)
+            start = source[i];
+        else
+            targets.Add(source[i]);
+    }
+    return start;
+}
+
+// Where a pad move goes when no source owns its current node: the default node, if it can take the
+// focus. current is only compared, as the node may be gone already. Without a current node nothing
+// was lost, and the result is null.
+GUI::cGUINavigationNode* FallbackNode(GUI::cGUINavigationNode* defaultNode,
+                                      GUI::cGUINavigationNode* current) {
+    if (current == nullptr || defaultNode == nullptr || defaultNode == current)
+        return nullptr;
+    return defaultNode->IsNavigationActive() ? defaultNode : nullptr;
+}
 
 } // namespace
 
@@ -196,7 +222,8 @@
             m_HomeNode.m_Layout = m_NavigationLayout;
             m_NavigationLayout->m_DefaultNode = &m_HomeNode;
         }
-        // Back wins the first place when both are used.
+        // Back wins the first place when both are used. DoNavigation also returns to the default
+        // node when the current node no longer belongs to anything on the screen.
         if (m_UseBackButton) {
             m_BackNode.m_Enabled = true;
             m_BackNode.m_Layout = m_NavigationLayout;
@@ -558,20 +585,15 @@
 
 // Gathers what can take the focus, sets aside the element that owns the current node as self, and
 // lets self choose among the rest by direction. The sources are the screen's artificial nodes, the
-// group's components, the bar buttons and the info pane. When nothing matches the current node the
-// result is null.
+// group's components, the bar buttons and the info pane. A current node that none of them owns, such
+// as one of a pane that has closed since, leads to the layout's default node. The result is null when
+// there is neither a self nor a default node that can take the focus.
 GUI::cGUINavigationNode* cDelayedActivationScreen::DoNavigation(GUI::cGUINavigationNode* current,
                                                                 const Qo::Vector2_float& direction) {
     cKELAutoNavCandidates candidates;
-    cKELAutoNavInterfaceBase* self = nullptr;
     cKELAutoNavCandidates artificial;
     AddArtificalNavNodes(artificial);
-    for (int i = 0; i < artificial.GetCount(); ++i) {
-        if (artificial[i]->GetNavNode() == current)
-            self = artificial[i];
-        else
-            candidates.Add(artificial[i]);
-    }
+    cKELAutoNavInterfaceBase* self = SplitAtCurrent(artificial, current, candidates);
     for (int i = 0; m_ComponentGroup != nullptr && i < m_ComponentGroup->GetComponentCount(); ++i) {
         GUI::cGUIComponent* component = m_ComponentGroup->GetComponentByIndex(i, nullptr);
         auto* nav = component->GetInterface<cKELAutoNavInterfaceBase>();
@@ -607,10 +629,19 @@
     };
     layerButton(m_UseBackButton, back, backNav, m_BackNode);
     layerButton(m_UseHomeButton, home, homeNav, m_HomeNode);
-    // Added after the start has been settled, so pane nodes can be targets but never the starting
-    // point here.
-    GetScreenServices().AddInfoPaneNavNodes(candidates);
-    return self != nullptr ? self->DoNavigation(candidates, direction) : nullptr;
+    // The pane comes last and supplies the start only if no other source did; otherwise all its
+    // nodes are targets. The null test keeps a pane element without a node from becoming the start
+    // when there is no current node.
+    cKELAutoNavCandidates pane;
+    if (self == nullptr && current != nullptr) {
+        GetScreenServices().AddInfoPaneNavNodes(pane);
+        self = SplitAtCurrent(pane, current, candidates);
+    } else {
+        GetScreenServices().AddInfoPaneNavNodes(candidates);
+    }
+    if (self != nullptr)
+        return self->DoNavigation(candidates, direction);
+    return FallbackNode(m_NavigationLayout != nullptr ? m_NavigationLayout->m_DefaultNode : nullptr, current);
 }
 
 // ---- Back and Home ---------------------------------------------------------------------------
